The command queue tests can crash or pass without proving what they claim. The bounded-queue test reads results from take() without checking that there are any, and it would not notice a refused push that disturbs the waiting commands. Replacement by key is checked only on the stored entries, not on what is handed out, and a mismatch is hard to read. The expected text for an out-of-range white balance comes from the function under test. Please make these checks independent, readable and safe on failure, and cover pushing a command again after it was taken or cleared.

The most serious problem is in IsBoundedAndHandsOutInOrder. It writes queue.take(std::chrono::milliseconds(0))->command twice, and take() returns a std::optional. If the queue ever returns nothing there, operator-> on an empty optional is undefined behaviour. The test would then probably crash or compare garbage, when it should simply report a failed expectation. A test that protects the queue has to survive the queue being broken.

The same test also proves less than its name says. It fills the queue to maximumEntries, which is 64, and expects the next push to return false. After that it looks at c0 and c1 and clears the rest. Suppose push() returned false for "one too many" but had already dropped c63 to make room. The present test still passes, because c0 and c1 come out correctly and c2 to c63 are never compared. With the new lines, entries() is compared with the full list c0 to c63 right after the refusal, so this queue fails.

For the takes themselves, I store both results in named optionals and use ASSERT_TRUE on has_value() before reading either command. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the test must not continue to the dereference. An alternative is to call value(), which throws on an empty optional. googletest would report that exception as a failure, but the message would describe an exception and not the missing entry.

Once two entries are gone, the bound should no longer apply, so I also push "fits again" and expect it to be accepted. The expected list then loses its first two elements and gains the new one at the end, which gives c2 to c63 followed by "fits again", 63 entries. That comparison shows that a refusal is temporary and that take() consumes from the front. The existing clear() check still runs on a queue that has entries in it, so it loses none of its meaning.

The table test has a different gap. It compares queue.entries() with the expected list, but the control thread receives its commands through take(). For the pushes B=1, x, B=2, B=3, where the B commands share the key brightness, the expected list is B=3 and then x. Today only the stored order is confirmed. I keep that check and add a second one that the entries handed out are the same list in the same order, followed by a check that the queue is empty.

Taking everything needs a small helper, takeAll. It calls take() with a zero wait until it gets nothing, and it stops at maximumEntries in any case. The limit matters because a faulty take() that returned the front entry without removing it would otherwise keep the loop running forever. With the limit, that fault gives a list of the wrong length and a queue that is not empty, and both are reported as ordinary failures.

Failure output is the next concern. Entry has an equality operator but its declaration offers no way to print it, so googletest falls back to showing the raw bytes of each element. A failed comparison of two vectors is then close to useless. I considered a PrintTo overload, but argument-dependent lookup would search the global namespace for it and not the unnamed namespace that the helpers live in. A plain function, listed, that turns entries into text and is streamed into the message is simpler and stays local to the test. The push expectation in the table gets a message as well, naming the case and the command.

The white balance problem is about independence. The expected value for init(beyond) is built by calling C::init on a default picture, searching that result for "auto" and replacing four characters with "onepushwb". The expectation therefore follows whatever init() produces. If init() stopped writing "auto", find() would return npos and replace() would throw std::out_of_range while the table is still being built, so not a single command in it would be compared.

I write the expected text out in full, as the outdoor case just above it already does. For whiteBalance 9 the expected string has Brightness=7, Contrast=3, Sharpness=7, Saturation=3 and BLComp=off, then WBMode=onepushwb, and ends with M4BitRate=1024, M4FrameRate=10 and imagesize=640,1. This is the same text that the replacement yields today, so the case keeps passing. The difference is that it now states a fixed requirement, and a wrong result fails in one place only.

One behaviour of the queue deserves its own test. A repeat is dropped and a keyed command replaces the one with its key, but both rules are described in terms of commands that are still queued. If push() compared against the last command ever accepted, pushing B=1 again after it was taken would be silently lost, and the camera would miss a setting it should get. The new test pushes B=1 with the key brightness, takes it, pushes it again and expects exactly one waiting entry. It then clears the queue and expects the same once more.

I leave out the question of what a full queue does with a repeated or keyed command. The header says that push() returns false when the queue is full, and it also says that repeats are dropped and keys are replaced in place. Which rule wins is not clear from that wording, so a test would fix an answer that nobody has stated.

The rest is small. Entry is now needed by the helpers, so its alias moves from the table test to the top of the unnamed namespace, where it serves the queue tests as well. I include chrono, cstddef and optional directly, because the test uses names from all three itself and should not depend on the queue header to bring them in. The production code needs no change, since the new expectations follow from the documented behaviour of push(), take() and clear().

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
     std::string made;
     std::string expected;
 };
+
+using Entry = dvrSonyCommandQueue::Entry;
+
+// The waiting entries in the order take() hands them out. Stops at the queue's bound, so that a
+// take() that never runs dry fails the test instead of hanging it.
+std::vector<Entry> takeAll(dvrSonyCommandQueue& queue) {
+    std::vector<Entry> taken;
+    while (taken.size() < dvrSonyCommandQueue::maximumEntries) {
+        const std::optional<Entry> entry = queue.take(std::chrono::milliseconds(0));
+        if (!entry.has_value())
+            break;
+        taken.push_back(*entry);
+    }
+    return taken;
+}
+
+// Entries as text for failure messages; googletest prints the struct as raw bytes.
+std::string listed(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries)
+        text += "\n  \"" + entry.command + "\" key \"" + entry.key + "\"";
+    return text;
+}
 
 TEST(dvrSonyCommands, EveryCommandIsByteExact) {
     C::Picture picture;
@@ -43,7 +69,9 @@
          "command/camera.cgi?Brightness=7&Contrast=3&Sharpness=7&Saturation=3&BLComp=off&WBMode="
          "outdoor&M4BitRate=1024&M4FrameRate=10&imagesize=640,1"},
         // A white balance beyond the choices counts as the last one.
-        {C::init(beyond), C::init(C::Picture{}).replace(C::init(C::Picture{}).find("auto"), 4, "onepushwb")},
+        {C::init(beyond),
+         "command/camera.cgi?Brightness=7&Contrast=3&Sharpness=7&Saturation=3&BLComp=off&WBMode="
+         "onepushwb&M4BitRate=1024&M4FrameRate=10&imagesize=640,1"},
         {C::onePushTrigger(), "command/camera.cgi?OnePushTrg=trgon"},
         {C::reboot(), "command/main.cgi?System=reboot"},
         {C::backlight(0), "command/camera.cgi?BLComp=off"},
@@ -100,7 +128,6 @@
 }
 
 TEST(dvrSonyCommandQueue, DropsRepeatsAndReplacesByKey) {
-    using Entry = dvrSonyCommandQueue::Entry;
     struct Push {
         const char* command;
         const char* key;
@@ -124,21 +151,55 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         dvrSonyCommandQueue queue;
         for (const Push& push : cases[index].pushes)
-            EXPECT_TRUE(queue.push(push.command, push.key));
-        EXPECT_EQ(queue.entries(), cases[index].expected) << "case " << index;
+            EXPECT_TRUE(queue.push(push.command, push.key))
+                << "case " << index << " push " << push.command;
+        EXPECT_EQ(queue.entries(), cases[index].expected)
+            << "case " << index << " holds:" << listed(queue.entries());
+        // The control thread gets the same entries in the same order.
+        const std::vector<Entry> taken = takeAll(queue);
+        EXPECT_EQ(taken, cases[index].expected)
+            << "case " << index << " hands out:" << listed(taken);
+        EXPECT_TRUE(queue.empty()) << "case " << index;
     }
 }
 
 TEST(dvrSonyCommandQueue, IsBoundedAndHandsOutInOrder) {
     dvrSonyCommandQueue queue;
-    for (std::size_t index = 0; index < dvrSonyCommandQueue::maximumEntries; ++index)
-        EXPECT_TRUE(queue.push("c" + std::to_string(index), ""));
+    std::vector<Entry> expected;
+    for (std::size_t index = 0; index < dvrSonyCommandQueue::maximumEntries; ++index) {
+        expected.push_back({"c" + std::to_string(index), ""});
+        EXPECT_TRUE(queue.push(expected.back().command, "")) << index;
+    }
+    // A refused command leaves the waiting ones as they are.
     EXPECT_FALSE(queue.push("one too many", ""));
-    EXPECT_EQ(queue.take(std::chrono::milliseconds(0))->command, "c0");
-    EXPECT_EQ(queue.take(std::chrono::milliseconds(0))->command, "c1");
+    EXPECT_EQ(queue.entries(), expected) << "holds:" << listed(queue.entries());
+    const std::optional<Entry> first = queue.take(std::chrono::milliseconds(0));
+    const std::optional<Entry> second = queue.take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->command, "c0");
+    EXPECT_EQ(second->command, "c1");
+    // Taking makes room at the end again.
+    EXPECT_TRUE(queue.push("fits again", ""));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back({"fits again", ""});
+    EXPECT_EQ(queue.entries(), expected) << "holds:" << listed(queue.entries());
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)).has_value());
 }
 
+// A command that has left the queue is no repeat, and its key is free again.
+TEST(dvrSonyCommandQueue, ComparesOnlyWithWaitingCommands) {
+    const std::vector<Entry> expected = {{"B=1", "brightness"}};
+    dvrSonyCommandQueue queue;
+    EXPECT_TRUE(queue.push("B=1", "brightness"));
+    EXPECT_EQ(takeAll(queue), expected);
+    EXPECT_TRUE(queue.push("B=1", "brightness"));
+    EXPECT_EQ(queue.entries(), expected) << "after a take:" << listed(queue.entries());
+    queue.clear();
+    EXPECT_TRUE(queue.push("B=1", "brightness"));
+    EXPECT_EQ(queue.entries(), expected) << "after a clear:" << listed(queue.entries());
+}
+
 } // namespace
